The `agdFile` tests in this file claim more than they check. The stored data directory is read back only through the `agdConf` that wrote it, so a setting that never reaches the settings file goes unnoticed. No test checks that `newDB` creates no other directory at the top of the data directory, that a refused `newDB` keeps the file already in use, or that `delDB` leaves `Adressen.csv` and every subdirectory in place. These tests should fail when any of those promises breaks, because the user's address data depends on them. Keep all existing checks.

The weak point here is in the tests' own logic: several checks cannot fail in the situation they are meant to guard against. The clearest case is the stored data directory. After `newDB`, the test calls `file.conf->agdReadTPath(stored)` and compares the result with `env.dataDir`. That `agdConf` is the object through which `newDB` stores the value. `agdConf` keeps its values in `agdConfFile` objects that hold a map in memory, so the answer can probably come from that map without the file being involved.

Suppose the writer updated its map but left the settings file unchanged. Under the present lines `stored` would still equal `env.dataDir` and the check would pass, although the next start of the program would find no directory. If a second `agdConf` is constructed at that point, it has to load the file, and `stored` would stay empty and differ from `env.dataDir`. So I want a small helper, `readTPathAnew`, that constructs a new `agdConf` and returns what its `agdReadTPath` returns. The same reasoning applies to `delDB`, where a value cleared only in memory would also pass today.

I considered reading the raw store file with `ZkTestEnv::readStore` instead. That would tie these tests to the key name and to the escaping of values, which belong to the settings code. Reading through a new `agdConf` asks what the program itself asks at its next start, and it needs no knowledge of the format. I keep the existing reads through `file.conf` as well, because the running program must also see the right value.

The second gap is the word "Exactly" in `NewDbCreatesExactlyTheMissingSubdirectories`. To support it, the test has to compare the directories that are there with the ones that should be there. A helper, `subdirsOf`, collects the names directly below a directory into a `std::set`, and the test compares this set with one built from `agdDataSubdirs`. If `newDB` also created a directory called `Neu`, the set would contain one name too many and the comparison would fail, with both sets in the message.

Two details matter for that comparison. An entry of `agdDataSubdirs` may be a nested path, and I do not want to assume otherwise, so only the part before the first slash goes into the expected set. `Termine` goes in explicitly, because the test creates that directory itself before it calls `newDB`. The comparison is limited to the top level, so it says nothing about additional directories further down.

The third gap concerns the refusal. The header of `agdFile` says that when `newDB` refuses quietly, only `db` has changed. The present test starts with a fresh `agdFile`, whose `path` is already empty, and then expects `path` to be empty. A `newDB` that cleared `path` before refusing would therefore give an empty string and pass. If a successful `newDB(env.dataDir)` comes first, the same fault gives an empty string where `env.dataDir + "/Adressen/Adressen.csv"` is expected, and the test fails.

This needs a test of its own, since the fresh object is still a valid case and its checks should stay. In the new test I set `maxrow` to 17 between the two calls: a successful `newDB` sets it to 1, so a reset would go unnoticed if it were left at that value. The test then expects `path`, `name`, `maxrow` and the stored directory to be unchanged, while `getDB` reports the refused directory. In the existing refusal test I also check that the missing parent `fehlt` has not been created, because a refusal should leave nothing behind on disk.

For `delDB`, the present check looks only at the `Adressen` directory, although its comment says that nothing on disk is deleted. A `delDB` that removed `Adressen.csv` and left the directory would pass. So the test writes a one-byte address file before the call and expects the same byte afterwards, and it looks for every entry of `agdDataSubdirs`. It also asserts beforehand that a new `agdConf` finds the directory. Without that, a later result of 0 could simply mean that the setting had never been stored.

Only the tests change, and the program should already satisfy every new expectation: each follows from the header's description of `newDB` and `delDB` or from what the tests already claim. The one new header is `<set>`. The additional `agdConf` objects only read, so they cannot disturb the one that `agdFile` uses. `AppointmentFileFollowsTheLivingAddressFileElseKeepsItsOwn` is about `agdTFile` and does not touch the settings or the disk contents in question, so I leave it alone.

@@ -13,9 +13,30 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <set>
+
 namespace {
 
 using DataDirTest = ZkTest;
+
+// Reads the stored data directory as the next start of the program does: a new agdConf has to load
+// the settings file, while the one that wrote the value may answer from memory.
+int readTPathAnew(wxString& dir)
+{
+    agdConf later;
+    return later.agdReadTPath(dir);
+}
+
+// The names of the directories directly below `path`.
+std::set<wxString> subdirsOf(const wxString& path)
+{
+    std::set<wxString> names;
+    wxDir dir(path);
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name))
+        names.insert(name);
+    return names;
+}
 
 TEST_F(DataDirTest, NewDbCreatesExactlyTheMissingSubdirectories)
 {
@@ -36,6 +57,14 @@
     wxString stored;
     file.conf->agdReadTPath(stored);
     EXPECT_EQ(stored, env.dataDir);
+    wxString onDisk;
+    readTPathAnew(onDisk);
+    EXPECT_EQ(onDisk, env.dataDir);
+    // No other directory appears; "Termine" was made above, before newDB.
+    std::set<wxString> expected{"Termine"};
+    for (int i = 0; i < agdDataSubdirCount; ++i)
+        expected.insert(wxString(agdDataSubdirs[i]).BeforeFirst('/'));
+    EXPECT_EQ(subdirsOf(env.dataDir), expected);
 }
 
 TEST_F(DataDirTest, NewDbWithoutParentRefusesQuietlyAndChangesOnlyDb)
@@ -47,14 +76,38 @@
     EXPECT_TRUE(zkQuiet(file.newDB(dir)));
     EXPECT_EQ(file.getDB(), dir);
     EXPECT_TRUE(file.path.empty());
+    EXPECT_FALSE(wxDir::Exists(env.at("fehlt")));
     wxString stored;
     EXPECT_EQ(file.conf->agdReadTPath(stored), 0);
+    EXPECT_EQ(readTPathAnew(stored), 0);
+}
+
+TEST_F(DataDirTest, RefusedNewDbKeepsTheFileInUse)
+{
+    agdFile file(new agdConf);
+    ASSERT_TRUE(zkDone(file.newDB(env.dataDir)));
+    // newDB has set maxrow to 1; with 17 a second reset would show.
+    file.maxrow = 17;
+    const wxString dir = env.at("fehlt/daten");
+    EXPECT_TRUE(zkQuiet(file.newDB(dir)));
+    EXPECT_EQ(file.getDB(), dir);
+    EXPECT_EQ(file.path, env.dataDir + "/Adressen/Adressen.csv");
+    EXPECT_EQ(file.name, "Adressen");
+    EXPECT_EQ(file.maxrow, 17);
+    wxString stored;
+    readTPathAnew(stored);
+    EXPECT_EQ(stored, env.dataDir);
 }
 
 TEST_F(DataDirTest, DelDbForgetsSettingAndFileButKeepsDb)
 {
     agdFile file(new agdConf);
     ASSERT_TRUE(zkDone(file.newDB(env.dataDir)));
+    zkWriteBytes(env.dataDir + "/Adressen/Adressen.csv", "y");
+    // The setting must be on disk first, or its absence after delDB would prove nothing.
+    wxString before;
+    readTPathAnew(before);
+    ASSERT_EQ(before, env.dataDir);
     EXPECT_TRUE(zkDone(file.delDB()));
     EXPECT_EQ(file.getDB(), env.dataDir);
     EXPECT_TRUE(file.path.empty());
@@ -62,7 +115,11 @@
     EXPECT_EQ(file.maxrow, 0);
     wxString stored;
     EXPECT_EQ(file.conf->agdReadTPath(stored), 0);
+    EXPECT_EQ(readTPathAnew(stored), 0);
     EXPECT_TRUE(wxDir::Exists(env.dataDir + "/Adressen"));   // nothing on disk is deleted
+    for (int i = 0; i < agdDataSubdirCount; ++i)
+        EXPECT_TRUE(wxDir::Exists(env.dataDir + "/" + agdDataSubdirs[i])) << agdDataSubdirs[i];
+    EXPECT_EQ(zkReadBytes(env.dataDir + "/Adressen/Adressen.csv"), "y");
 }
 
 TEST_F(DataDirTest, AppointmentFileFollowsTheLivingAddressFileElseKeepsItsOwn)
